The shared-port tests cover joining, opening, closing and waiting, but no test takes a port's device away while clients use it, and no client leaves while it waits for a busy port. Both happen with real adapters and real connections. We want tests showing that a loss reaches each client of that port once and leaves another port alone, that a later client can open the port afresh while the old use stays cut off, that a loss check does not disturb a running exchange, and that a client gone before its turn puts nothing on the line.

The fixture gives COM3 and COM4 a pseudo-terminal each, and both terminals live as long as the fixture does. A test therefore has no way to unplug a device. Every muxer made through Use also writes to the one Client member, so a test cannot tell which of two clients received a text or was disconnected.

The program promises more than that. TCommPortHolder has CloseIfLost, which closes the port and tells every client, and CloseIfLostAndIdle, which stays away while an exchange holds the port. TCommPortMuxer has IsPortLost and DisconnectOnPortLoss, and RunKyvTextCommand promises to write nothing for a client that left before its turn. All of these concern clients sharing one holder, which is the subject of this test file.

To take a device away I need a pseudo-terminal that a test can destroy. I add a third one as a std::unique_ptr, Line5, and map it to COM5. Resetting the pointer closes both ends that the object holds, and the serial port sees a hang-up, which is how SerialDevice describes a lost device. Turning Line3 or Line4 into pointers would work too, but it would touch the existing tests that use Line3 directly.

For separate clients I let Use delegate to a new UseFor, which takes the client as its first argument. Existing calls keep their meaning, because Use passes the fixture's Client along with the same time-out of 300 and the same retry pause of 0. A test that brings its own TRecordingClient has to declare it before the muxer, so that the muxer is destroyed first.

Three tests now need a port in the middle of an exchange. The present code does this inline with two promises and a std::thread, and the join happens only at the explicit exchange.join(). If anything throws while that thread is still joinable, its destructor ends the whole test program. Copying the block twice more would spread that weakness, so I move it into a small class, TRunningExchange, whose destructor releases the lock and joins.

That class must keep its own thread. TCriticalSection is re-entrant, so if the test's thread took the lock itself, a later CloseIfLostAndIdle on the same thread would simply enter it again. The port would look idle although the test means it to be busy. The constructor returns only once the thread has the lock, as the present wait on held does.

The first loss test has a command client and a raw client on COM5, and a third use on COM4. Before the device goes, CloseIfLost must return false. After Line5.reset() it must return true, both COM5 uses must report IsPortLost, and the COM4 use must not. The command client must have received some text and stay connected. The raw client must have received nothing and be disconnected, because a text line would corrupt its stream of frames.

I do not compare the wording of the loss notice. The headers say that a command client is told but not in which words, so I require only that Output is not empty. Calling CloseIfLost a second time must return false and leave that output unchanged, which pins down that the loss is reported once.

The status text needs some care. It is documented as showing the port as the lock's holder last saw it, and CloseIfLost probably refreshes it, but its comment does not say so. I call GetStatusText under the lock and then expect "Closed". That checks the port's state without depending on an unstated detail.

The second test follows one port name through a loss and a return. With COM5 mapped to Line3's device afterwards, a new client opens the port on the same holder, and the status is "Open_x2" because the old use still counts. The command "kyv\r\nget\r\n1.650\r\n" from the old use must then leave Line3 silent for 200 ms and add nothing to its client's output. The same command from the new client puts "\x02" first on the line and, without an answer, ends in "error Modem timeout". With the present fixture this sequence cannot start, since "COM5" has no device and the first open already fails.

The old use could perhaps be opened again as well, because the header says it must be opened again to reach the modems. How OpenShared resets the lost state still has to be checked, so I leave that expectation out and test the new client, whose behaviour is clear.

The third test runs CloseIfLostAndIdle while TRunningExchange holds COM5 and the device is already gone. The call must come back within 5 s, with IsPortLost still false and no output. After Release the same call must find the loss. I run the first call through std::async, so that a version which blocks shows up as a missed limit and not as a hanging test.

The fourth test starts a command on a held COM3, confirms that it has not finished after 200 ms, disconnects its client and then frees the port. Line3 must stay silent and the client's output must be empty. An empty line alone could also mean a broken port, so the client that stayed then runs the same command, and "\x02" must arrive. In the third and fourth tests the std::future is declared before TRunningExchange. A future from std::async waits in its destructor, and this order frees the lock first if a test is left early.

AnExchangeHoldsOnlyItsOwnPort keeps all its checks. Only the way it holds and releases the lock changes, and the release still comes before the results are fetched. The opening comment and the fixture's comment have to name the third terminal and the loss of a device, since both speak of two terminals today. I also include map, memory and thread directly, because the file uses all three by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how several clients share one serial port. Each TCommPortMuxer stands for one client, and
  * muxers with the same port name find one common TCommPortHolder in a list that has its own lock.
- * The holder counts its clients, and its separate Lock is held for an exchange on the line. The
- * tests judge the outcome by status texts, the server log, the recorded client output and the
- * bytes on two pseudo-terminals.
+ * The holder counts its clients and tells them when the port's device is lost, and its separate
+ * Lock is held for an exchange on the line. The tests judge the outcome by status texts, the
+ * server log, the recorded client output and the bytes on pseudo-terminals, one of which can be
+ * taken away like an unplugged adapter.
  */
 #include "CommPortMuxer.h"
 
@@ -14,19 +15,64 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// COM3 and COM4 are pseudo-terminals; every other port has no device.
+// Stands for an exchange in progress: holds the port's exchange lock from its construction until
+// Release or its end. The lock is re-entrant, so it is taken on a thread of its own; the test's
+// thread would otherwise get in again.
+class TRunningExchange {
+public:
+    explicit TRunningExchange(TCommPortHolder* holder)
+        : FThread([this, holder] {
+            TMCSAutoReleaser lock(&holder->Lock);
+            FHeld.set_value();
+            FRelease.get_future().wait();
+        })
+    {
+        // Waits until the thread really has the lock; without this the other clients might run
+        // before the port is busy.
+        FHeld.get_future().wait();
+    }
+    ~TRunningExchange() { Release(); }
+    TRunningExchange(const TRunningExchange&) = delete;
+    TRunningExchange& operator=(const TRunningExchange&) = delete;
+
+    void Release()
+    {
+        if (!FThread.joinable())
+            return;
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FHeld;
+    std::promise<void> FRelease;
+    // Last, since the thread uses both promises from its start.
+    std::thread FThread;
+};
+
+// COM3, COM4 and COM5 are pseudo-terminals; every other port has no device.
 class SharedPorts : public testing::Test {
 protected:
     // Joins the port's holder without opening the port. The pause of 0 lets a failing open run
     // through its tries at once.
     std::unique_ptr<TCommPortMuxer> Use(const std::string& portName, int keepOpenSeconds = 0)
     {
-        auto muxer = std::make_unique<TCommPortMuxer>(portName, &Client, 300, keepOpenSeconds);
+        return UseFor(Client, portName, keepOpenSeconds);
+    }
+
+    // Use for a client of the test's own, which must outlive the muxer.
+    static std::unique_ptr<TCommPortMuxer> UseFor(TRecordingClient& client, const std::string& portName,
+                                                  int keepOpenSeconds = 0)
+    {
+        auto muxer = std::make_unique<TCommPortMuxer>(portName, &client, 300, keepOpenSeconds);
         muxer->OpenRetryPauseMs = 0;
         return muxer;
     }
@@ -47,6 +93,13 @@
         return FindHolder(portName);
     }
 
+    // Looks for the loss of the port's device with the port held, as an exchange does.
+    static bool CloseIfLost(TCommPortHolder* holder)
+    {
+        TMCSAutoReleaser lock(&holder->Lock);
+        return holder->CloseIfLost();
+    }
+
     static size_t HolderCount()
     {
         TMCSAutoReleaser listLock(&HolderListLock());
@@ -63,7 +116,9 @@
     // local to the tests, so they are gone before it.
     SerialDevicePty Line3;
     SerialDevicePty Line4;
-    TServerScope Scope {{{"COM3", Line3.DevicePath()}, {"COM4", Line4.DevicePath()}}};
+    // A test that resets it takes COM5's device away.
+    std::unique_ptr<SerialDevicePty> Line5 = std::make_unique<SerialDevicePty>();
+    TServerScope Scope {{{"COM3", Line3.DevicePath()}, {"COM4", Line4.DevicePath()}, {"COM5", Line5->DevicePath()}}};
     TRecordingClient Client;
 };
 
@@ -200,6 +255,69 @@
     EXPECT_EQ(Holder("COM4")->GetPortStatus().StatusText, "Open");
 }
 
+TEST_F(SharedPorts, ALostDeviceClosesThePortForEachOfItsClients)
+{
+    TRecordingClient rawClient;
+    auto command = Open("COM5,9600,8N1");
+    auto raw = UseFor(rawClient, "COM5");
+    raw->DisconnectOnPortLoss = true;
+    ASSERT_TRUE(raw->OpenShared());
+    auto elsewhere = Open("COM4,9600,8N1");
+    TCommPortHolder* holder = command->GetHolder();
+    EXPECT_FALSE(CloseIfLost(holder));
+    EXPECT_FALSE(command->IsPortLost());
+
+    Line5.reset();
+    EXPECT_TRUE(CloseIfLost(holder));
+    EXPECT_FALSE(holder->GetPort()->IsOpen());
+    EXPECT_TRUE(command->IsPortLost());
+    EXPECT_TRUE(raw->IsPortLost());
+    // A command client gets a text; a raw client speaks frames only and is disconnected instead.
+    const std::string notice = Client.Output();
+    EXPECT_NE(notice, "");
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(rawClient.Output(), "");
+    EXPECT_FALSE(rawClient.Connected());
+    // The status shows the port as last looked at, so it is looked at once more.
+    {
+        TMCSAutoReleaser lock(&holder->Lock);
+        holder->GetStatusText();
+    }
+    EXPECT_EQ(holder->GetPortStatus().StatusText, "Closed");
+
+    // The loss is told once, and the other port has no part in it.
+    EXPECT_FALSE(CloseIfLost(holder));
+    EXPECT_EQ(Client.Output(), notice);
+    EXPECT_FALSE(elsewhere->IsPortLost());
+    EXPECT_TRUE(elsewhere->GetHolder()->GetPort()->IsOpen());
+}
+
+TEST_F(SharedPorts, APortOpenedAfreshAfterALossStaysClosedToTheOldUse)
+{
+    auto lost = Open("COM5,9600,8N1");
+    Line5.reset();
+    ASSERT_TRUE(CloseIfLost(lost->GetHolder()));
+    const std::string notice = Client.Output();
+
+    // The port number gets another device, and a new client opens it through the same holder.
+    InstallComDeviceMap(std::make_shared<TFixedComDeviceMap>(std::map<std::string, std::string> {{"COM5", Line3.DevicePath()}}));
+    TRecordingClient laterClient;
+    auto later = UseFor(laterClient, "COM5");
+    ASSERT_TRUE(later->OpenShared());
+    EXPECT_EQ(later->GetHolder(), lost->GetHolder());
+    EXPECT_EQ(Holder("COM5")->GetPortStatus().StatusText, "Open_x2");
+    EXPECT_TRUE(lost->IsPortLost());
+    EXPECT_FALSE(later->IsPortLost());
+
+    // The old use had its notice: its command ends without a byte on the line or another text.
+    lost->RunKyvTextCommand("kyv\r\nget\r\n1.650\r\n");
+    EXPECT_EQ(Line3.Receive(1, 200), "");
+    EXPECT_EQ(Client.Output(), notice);
+    later->RunKyvTextCommand("kyv\r\nget\r\n1.650\r\n");
+    EXPECT_EQ(Line3.Receive(1, 2000), "\x02");
+    EXPECT_EQ(laterClient.Lines(), (std::vector<std::string> {"error Modem timeout"}));
+}
+
 // While one client holds its port for an exchange, other ports open, clients join and leave the
 // busy port and its status is read; only the busy port's next exchange waits.
 TEST_F(SharedPorts, AnExchangeHoldsOnlyItsOwnPort)
@@ -208,16 +326,7 @@
     // Joins before the lock is taken, so that later only its exchange can be held up, not its
     // joining.
     auto waiting = Use("COM3");
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread exchange([&] {
-        TMCSAutoReleaser lock(&busy->GetHolder()->Lock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Waits until the thread really has the lock; without this the other clients might run before
-    // the port is busy.
-    held.get_future().wait();
+    TRunningExchange exchange(busy->GetHolder());
 
     // Runs on its own thread, so that a client that blocks shows up as a missed 5 s limit and does
     // not hang the test. With busy and waiting already joined, the extra client makes three.
@@ -236,8 +345,7 @@
     const std::string sentWhileHeld = Line3.Receive(1, 200);
     // The release must come before the results are fetched, since the next exchange cannot end
     // until the lock is free.
-    release.set_value();
-    exchange.join();
+    exchange.Release();
     EXPECT_TRUE(othersDone);
     EXPECT_EQ(others.get(), "Open_x2");
     EXPECT_EQ(sentWhileHeld, "");
@@ -248,4 +356,45 @@
     EXPECT_EQ(Client.Lines(), (std::vector<std::string> {"error Modem timeout"}));
 }
 
+TEST_F(SharedPorts, ALossCheckLeavesARunningExchangeAlone)
+{
+    auto client = Open("COM5,9600,8N1");
+    TCommPortHolder* holder = client->GetHolder();
+    // Declared before the exchange, so that the lock is free when the future waits at its end.
+    std::future<void> check;
+    TRunningExchange exchange(holder);
+    Line5.reset();
+    check = std::async(std::launch::async, [&] { holder->CloseIfLostAndIdle(); });
+    EXPECT_TRUE(check.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(client->IsPortLost());
+    EXPECT_EQ(Client.Output(), "");
+    exchange.Release();
+    check.get();
+    // With the port idle the same check finds the loss.
+    holder->CloseIfLostAndIdle();
+    EXPECT_TRUE(client->IsPortLost());
+    EXPECT_NE(Client.Output(), "");
+}
+
+TEST_F(SharedPorts, AClientThatLeavesWhileItWaitsSendsNothing)
+{
+    auto busy = Open("COM3,9600,8N1");
+    TRecordingClient leaving;
+    auto waiting = UseFor(leaving, "COM3");
+    ASSERT_TRUE(waiting->OpenShared());
+    std::future<void> command;
+    TRunningExchange exchange(busy->GetHolder());
+    command = std::async(std::launch::async, [&] { waiting->RunKyvTextCommand("kyv\r\nget\r\n1.650\r\n"); });
+    EXPECT_TRUE(command.wait_for(200ms) == std::future_status::timeout);
+    leaving.Disconnect();
+    exchange.Release();
+    command.get();
+    EXPECT_EQ(Line3.Receive(1, 200), "");
+    EXPECT_EQ(leaving.Output(), "");
+    // The line itself is in order: the client that stayed reaches it.
+    busy->RunKyvTextCommand("kyv\r\nget\r\n1.650\r\n");
+    EXPECT_EQ(Line3.Receive(1, 2000), "\x02");
+    EXPECT_EQ(Client.Lines(), (std::vector<std::string> {"error Modem timeout"}));
+}
+
 } // namespace
